When the persistence description of a quantity record is built, nobody checks that the unit names listed for the enumeration fit the quantity. If a new unit is left out of the list, or its name differs from an earlier one only in case, the description is accepted and the mistake surfaces later, in stored data. A record with a number type other than double would also be named System.Double. Each of these mistakes should be refused when the program is built or the record is described. A run-time refusal should name the enumeration and what is wrong. Correct records must behave as before.

PersistTypeOf builds the description of a quantity record once, in a function-local static. It composes the type name from the unit enumeration's Name, the literal System.Double and TQuantity::ClassName, and passes DescribeRecord, which lists FValue and FUnit. The unit names come from PZW_PERSIST_ENUM as plain string literals. Nothing in this function compares those names with the quantity they serve, so a maintainer who adds a unit and forgets its name gets a description that looks sound.

The number of units is already known elsewhere: each quantity class exposes UnitCount, which is also the length of its decimals, suffix and factor tables. The enumeration's description holds its names in EnumNames, indexed by ordinal. If the sizes differ, some unit has no name or some name has no unit. Suppose TStressUnit and TStressValue gain an eleventh unit while the list keeps its ten names. Today the description is built without complaint, and a record in that unit probably cannot be stored under a proper name. With the check, describing the record throws std::logic_error with the text "CustomUnits.TStressUnit: 10 member names for the 11 units of TStressValue".

The second mistake is subtler. The engine's name index ignores ASCII case, and the first member of a name wins. The stress list already contains su_mpa at ordinal 4. If someone appends su_mPa for millipascal at ordinal 10 and updates the count correctly, the sizes match, yet looking up su_mPa yields 4. A value stored in millipascal would then be read as megapascal, with no error at all. The new loop looks up every name and throws "CustomUnits.TStressUnit: member name "su_mPa" (ordinal 10) is read as ordinal 4". I also put a short remark above the stress list, because that is where the collision is easiest to cause.

NamesFindThemselves on the index would answer nearly the same question in a single call, but it only returns a bool. The point here is a message that a maintainer can act on, so I look the names up one by one and report the first that fails. I take the index through EnumIndex.Get, so the one built for the check is the one the type keeps for later reads. The size comparison comes first, because a wrong count is the more basic mistake and gives the clearer message.

The number type is a different case, since it is known at compile time. The stored type name says System.Double whatever TNumber is, so a float record would be described under a false name. A static_assert in PersistTypeOf stops that in the build. The unit names cannot be checked the same way, because EnumNames is a std::vector filled at run time. The records instantiated here all use double, so the assertion holds for them.

Throwing inside the initialiser leaves the static uninitialised, so a later call runs the check again and fails with the same text instead of returning a half-built type. The description is probably requested while classes with such fields are registered at start-up, in which case an uncaught exception ends the program there. I accept that for a programming error that would otherwise damage stored values. The current lists have 7, 5, 6 and 10 names for quantities with the same unit counts, and no two names within a list differ only in case. Nothing is thrown for them, and the composed type name keeps its text. Two names swapped within a list still pass, because neither check knows the enumerators' own spelling.

A test should describe all four records, expect no exception, and compare the size of each unit type's EnumNames with UnitCount. It should also look up every name and expect its own ordinal, and pin the full type name of at least one record. The failing branches are harder to reach, because CheckUnitNames has internal linkage and the shipped lists are correct. I would confirm both messages by temporarily breaking a list locally.

@@ -1,5 +1,9 @@
 // The four quantity records and their unit enumerations as types of the persistence engine.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "parameter/core/custom_value.h"
 #include "parameter/persistence/value_unit_interceptor.h"
@@ -11,6 +15,8 @@
 PZW_PERSIST_ENUM(TSurfaceUnit, "CustomUnits.TSurfaceUnit", "su_mm2", "su_cm2", "su_m2", "su_in2", "su_ft2")
 PZW_PERSIST_ENUM(TForceUnit, "CustomUnits.TForceUnit", "fu_N", "fu_daN", "fu_kN", "fu_lbf", "fu_kipf",
                  "fu_kgf")
+// Names are read without regard to case: "su_mpa" takes every other spelling of it, so a new
+// name must differ from the others by more than case.
 PZW_PERSIST_ENUM(TStressUnit, "CustomUnits.TStressUnit", "su_kN_m2", "su_N_mm2", "su_psi", "su_ksi", "su_mpa",
                  "su_kg_mm2", "su_psf", "su_kg_m2", "su_Pa", "su_kPa")
 
@@ -34,13 +40,36 @@
     PZW_RECORD_FIELD(FUnit);
 }
 
+// Refuses unit names that do not fit the quantity: another number of names than the quantity has
+// units, or a name that is read back as a different unit.
+void CheckUnitNames(const TPersistType& aUnitType, std::size_t aUnitCount, const std::string& aQuantity) {
+    const auto& names = aUnitType.EnumNames;
+    if (names.size() != aUnitCount)
+        throw std::logic_error(aUnitType.QualifiedName + ": " + std::to_string(names.size()) +
+                               " member names for the " + std::to_string(aUnitCount) + " units of " +
+                               aQuantity);
+    const TEnumNameIndex& index = aUnitType.EnumIndex.Get(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int64_t found = index.Find(names[i]);
+        if (found != static_cast<std::int64_t>(i))
+            throw std::logic_error(aUnitType.QualifiedName + ": member name \"" + names[i] +
+                                   "\" (ordinal " + std::to_string(i) + ") is read as ordinal " +
+                                   std::to_string(found));
+    }
+}
+
 }  // namespace
 
 template <typename TUnit, typename TNumber, typename TQuantity>
 const TPersistType& PersistTypeOf(CustomValue<TUnit, TNumber, TQuantity>*) {
     using R = CustomValue<TUnit, TNumber, TQuantity>;
+    static_assert(std::is_same_v<TNumber, double>,
+                  "the type name of a quantity record says System.Double");
     static const TPersistType type = [] {
-        TPersistType t = BuildRecordType<R>("PZWTypeDefs.CustomValue<CustomUnits." + TypeOf<TUnit>().Name +
+        const TPersistType& unitType = TypeOf<TUnit>();
+        // A failed check leaves the description unmade; the next call checks again.
+        CheckUnitNames(unitType, TQuantity::UnitCount, TQuantity::ClassName);
+        TPersistType t = BuildRecordType<R>("PZWTypeDefs.CustomValue<CustomUnits." + unitType.Name +
                                                 ",System.Double,CustomUnits." + TQuantity::ClassName + ">",
                                             &DescribeRecord<R>);
         // Value and unit are read as a pair; a damaged one leaves the record as it was.
